With scaled check box art switched on, the check boxes in the tree are drawn for 16 by 16 and then stretched to the display's size. At an uneven scale such as 125 percent, a one-pixel border cannot land on whole pixels, so the box and its tick look soft beside the sharp text of the item. Please make the check box pictures crisp at whatever size the tree uses, with an evenly thick border, a square box and the tick in proportion. At 16 by 16 the four pictures must stay exactly as they are now.

DrawCheckBox knows a single size. It makes a 16 by 16 wxImage, clears the alpha, draws a box in columns 1 to 13 and rows 2 to 14, and puts the tick at fixed columns. MakeImages works out a side, which is ScaleByDisplay(16, this) when scaled art is enabled and 16 otherwise. When the side is not 16, it converts the finished bitmap back to an image and calls Scale with wxIMAGE_QUALITY_HIGH.

The softness comes from that last step. At a side of 20, each target pixel covers 0.8 of a source pixel. Target column 1 covers source positions 0.8 to 1.6, so it takes in part of the transparent column 0 and part of the border column 1. Target column 2 covers 1.6 to 2.4, so it takes in both border and inside. One sharp line therefore becomes two blended ones, and a good resampling filter cannot avoid that, because the source line is 1.25 target pixels wide.

One tempting remedy is to change the quality flag. Nearest-neighbour resampling would keep pure colours, but at 20 it would have to double some source columns and not others, so the left and right borders could differ in thickness and the tick would get uneven steps. Another is to draw at a large size and reduce it, which still blends the edges. The picture is simple geometry, so I prefer to draw it directly at the side that the image list uses. No resampling is then needed at all.

The hard constraint is that a side of 16 must produce the same pixels as today, since that is the picture everyone without scaling gets. I therefore keep the present drawing as a design grid of 16 units and derive every other side from it by proportion. At 16 each proportion is exactly 1, so the derived positions are the present ones.

For the box I scale three lengths: the left offset of 1, the top offset of 2 and the side of 13. I could scale the four edges separately instead, but rounding would then spoil the shape. At a side of 24, the edges 1 and 14 become 2 and 21, while 2 and 15 become 3 and 23, which gives a box 19 wide and 20 high. Scaling the side once gives 20 for both directions, so the box is always square.

The border thickness is the side divided by 16 in whole pixels, and at least 1. I round down on purpose. At 20 or 24 a one-pixel line still looks right, and going to two pixels at 150 percent would make the box heavy. From 32 to 47 the border is two pixels thick. Because a single thickness is used for all four edges, they cannot differ from each other.

The tick needs more care. Today its upper edge is a table of nine rows, one per column from 3 to 11, and it is three rows thick. I keep that shape but count it from the corner of the box, so columns 3 to 11 become 2 to 10 and the tops 7, 8, 9, 10, 9, 8, 7, 5, 4 become 5, 6, 7, 8, 7, 6, 5, 3, 2. Tying the tick to the box instead of the whole picture means that both follow the same rounded side, and the tick does not drift inside the box.

For another size, each pixel column is mapped back through its middle to a position among the design's columns, and the top is interpolated between the two neighbouring table entries. Using the middle matters: at a box of 13 it gives exactly the whole column number, so nothing is interpolated and the table values come out as they stand. The position is clamped at both ends, because at larger sizes the outermost pixel middles fall slightly outside the first and last design column.

The three shades also have to stretch. The tick's height is 3 design rows scaled to the box, and the row number times 3 divided by that height selects the shade. With three rows this is shades 0, 1 and 2 as before. With four rows it is 0, 0, 1, 2, so the darkest part stays on top.

Take the enabled, ticked picture at 125 percent, where the side is 20. Under the present lines the border's left line is smeared over target columns 1 and 2. Under the new ones the left offset 1.25 becomes 1, the top offset 2.5 becomes 3 and the side 16.25 becomes 16. The box covers columns 1 to 16 and rows 3 to 18, column 1 is pure 0x73 grey, and column 2 is pure white wherever neither the border nor the tick runs. The tick begins at column 3, with rows 9 to 12 there.

At a side of 16 the offsets are 1 and 2, the box is 13 and the line is 1. The first tick column is 1 + 2 = 3 and its top is 2 + 5 = 7, and the lowest one is column 6 with rows 10 to 12. These are the very pixels that the present loops set, with the same colours, so this case is unchanged. At 32 the box is 26 wide with a border of two pixels, and the tick is six rows thick, two rows for each shade.

A scale below 1 is also possible, because the custom scale is a free number. Rounding could then push the tick against the border, as the design leaves little room there. I decide for each pixel of the box whether it belongs to the border first and only ask for the tick otherwise, so the tick never covers the border. The same loop visits only pixels inside the box, and the rounded offset plus the rounded side stays within the picture. At a side of 8, for example, the top is 1 and the box is 7, which ends exactly at the last row.

Names, order and number of the pictures stay the same in MakeImages, and the image list keeps the side it has now. Callers such as the integrity checker's options only add items, set flags and call UpdateItemImage, so they need no change. What they will notice is the look at scaled sizes: sharper lines, a border that is one pixel at 24 instead of a blend of about one and a half, and a tick with stepped edges like the one at 16 instead of a smoothed one.

A test should read the pictures through GetNamedImageList by name. At 16 it should pin the border, inside and all tick pixels of each picture, as this guards the promise that nothing changes there. At 20 and 32 it should check that the border lines hold only the border colour, that the box is as wide as it is high, and that the ticked picture differs from the unticked one only inside the border. Whether the alpha survives the trip through the native image list still has to be checked on each platform, so colour checks inside the box are the safer ones.

@@ -3,12 +3,16 @@
  * attached to the item, and UpdateItemImage turns its checked and enabled flags into one of the
  * four pictures that MakeImages prepares. Clicks and the space bar both end in Toggle, which alone
  * sends wxEVT_COMMAND_CHECKTREE_CHANGED; the setters and the two walks over ancestors and
- * descendants change state silently. Items without such data are passed over.
+ * descendants change state silently. Items without such data are passed over. The pictures are drawn
+ * straight at the side the tree uses, in proportion to a 16 by 16 design, and never resampled.
  */
 #include "widgets/checktreectrl.h"
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/graphics/displayscale.h"
 #include "base/ui/menuaccelerators.h"
@@ -31,40 +35,99 @@
 const wxChar* const kUnchecked = wxT("unchecked");
 const wxChar* const kUncheckedDisabled = wxT("unchecked_disabled");
 
-// A 16 by 16 check box on a transparent surround: a 13 by 13 box with a
-// one-pixel border, and for a ticked one a tick of three shades.
-wxBitmap DrawCheckBox(bool checked, bool enabled)
-{
-    wxImage image(16, 16);
+// The design of the pictures: on a square of 16 units, a box of 13 by 13 units that begins at
+// column 1 and row 2. Other sides are drawn in proportion to it.
+constexpr int kDesignSide = 16;
+constexpr int kDesignLeft = 1;
+constexpr int kDesignTop = 2;
+constexpr int kDesignBox = 13;
+
+// The tick of the design, counted from the top left corner of the box: down from column 2 to
+// column 5, then up to column 10. It has one row for each shade, the darkest on top; the table
+// gives the top row in each column.
+constexpr int kTickLeft = 2;
+constexpr int kTickShades = 3;
+constexpr int kTickTops[] = {5, 6, 7, 8, 7, 6, 5, 3, 2};
+constexpr int kTickColumns = WXSIZEOF(kTickTops);
+
+struct CheckBoxColours
+{
+    wxColour border;
+    wxColour inside;
+    wxColour tick[kTickShades];
+};
+
+CheckBoxColours GetCheckBoxColours(bool enabled)
+{
+    if (enabled)
+        return {wxColour(0x73, 0x73, 0x73),
+                wxColour(0xFF, 0xFF, 0xFF),
+                {wxColour(0x00, 0x00, 0x00), wxColour(0x31, 0x31, 0x31), wxColour(0x52, 0x52, 0x52)}};
+    return {wxColour(0xBD, 0xBD, 0xBD),
+            wxColour(0xE7, 0xE7, 0xE7),
+            {wxColour(0x84, 0x84, 0x84), wxColour(0x9C, 0x9C, 0x9C), wxColour(0xAD, 0xAD, 0xAD)}};
+}
+
+// Turns design units into whole pixels, where designTotal units take up total pixels.
+int ScaleDesign(double units, int designTotal, int total)
+{
+    return static_cast<int>(std::lround(units * total / designTotal));
+}
+
+// The shade of the tick (0 is the darkest) at a pixel counted from the top left corner of a box
+// that is box pixels wide, or -1 where the tick does not pass.
+int GetTickShade(int x, int y, int box)
+{
+    if (x < ScaleDesign(kTickLeft, kDesignBox, box) ||
+        x >= ScaleDesign(kTickLeft + kTickColumns, kDesignBox, box))
+        return -1;
+    // The middle of the pixel column as a position among the tick's design columns. It is a whole
+    // number when the box has its design size; otherwise the top lies between two table entries.
+    const double position = (x + 0.5) * kDesignBox / box - 0.5 - kTickLeft;
+    const double column = std::min(std::max(position, 0.0), kTickColumns - 1.0);
+    const int before = static_cast<int>(column);
+    const int after = std::min(before + 1, kTickColumns - 1);
+    const double top = kTickTops[before] + (column - before) * (kTickTops[after] - kTickTops[before]);
+    const int rows = std::max(1, ScaleDesign(kTickShades, kDesignBox, box));
+    const int row = y - ScaleDesign(top, kDesignBox, box);
+    return (row >= 0 && row < rows) ? row * kTickShades / rows : -1;
+}
+
+// A check box on a transparent surround, side pixels wide and high: a square box with a border of
+// even thickness, and for a ticked one a tick of three shades.
+wxBitmap DrawCheckBox(int side, bool checked, bool enabled)
+{
+    wxImage image(side, side);
     image.InitAlpha();
     // InitAlpha makes an image without a mask opaque, so the alpha is cleared everywhere first;
     // put then makes just the pixels it draws opaque.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
             image.SetAlpha(x, y, 0);
-    const wxColour border = enabled ? wxColour(0x73, 0x73, 0x73) : wxColour(0xBD, 0xBD, 0xBD);
-    const wxColour inside = enabled ? wxColour(0xFF, 0xFF, 0xFF) : wxColour(0xE7, 0xE7, 0xE7);
+    const CheckBoxColours colours = GetCheckBoxColours(enabled);
+    const int left = ScaleDesign(kDesignLeft, kDesignSide, side);
+    const int top = ScaleDesign(kDesignTop, kDesignSide, side);
+    // One length serves both directions, so rounding cannot make the box wider than high.
+    const int box = ScaleDesign(kDesignBox, kDesignSide, side);
+    // Rounded down, so the border stays one pixel thick until the picture has twice its design side.
+    const int line = std::max(1, side / kDesignSide);
     auto put = [&image](int x, int y, const wxColour& colour) {
         image.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
         image.SetAlpha(x, y, 255);
     };
-    for (int y = 2; y <= 14; ++y)
-        for (int x = 1; x <= 13; ++x)
-            put(x, y, (x == 1 || x == 13 || y == 2 || y == 14) ? border : inside);
-    if (checked)
-    {
-        const wxColour shades[3] = {enabled ? wxColour(0x00, 0x00, 0x00) : wxColour(0x84, 0x84, 0x84),
-                                    enabled ? wxColour(0x31, 0x31, 0x31) : wxColour(0x9C, 0x9C, 0x9C),
-                                    enabled ? wxColour(0x52, 0x52, 0x52) : wxColour(0xAD, 0xAD, 0xAD)};
-        // Down from column 3 to column 6, then up to column 11; three
-        // rows thick, darkest on top.
-        static const int tops[] = {7, 8, 9, 10, 9, 8, 7, 5, 4};
-        // At x = 6, tops[3] is 10, so the tick covers rows 10 to 12; at x = 11, tops[8] is 4,
-        // giving rows 4 to 6. Both stay inside the border, which lies on rows 2 and 14.
-        for (int x = 3; x <= 11; ++x)
-            for (int i = 0; i < 3; ++i)
-                put(x, tops[x - 3] + i, shades[i]);
-    }
+    for (int y = 0; y < box; ++y)
+        for (int x = 0; x < box; ++x)
+        {
+            // The border is decided first, so the tick cannot cover it even in a very small box.
+            const bool onBorder = x < line || x >= box - line || y < line || y >= box - line;
+            const int shade = (checked && !onBorder) ? GetTickShade(x, y, box) : -1;
+            if (onBorder)
+                put(left + x, top + y, colours.border);
+            else if (shade >= 0)
+                put(left + x, top + y, colours.tick[shade]);
+            else
+                put(left + x, top + y, colours.inside);
+        }
     return wxBitmap(image);
 }
 }  // namespace
@@ -97,7 +160,7 @@
 void wxCheckTreeCtrl::MakeImages()
 {
     // With scaled art the pictures follow the display scale.
-    const int side = IsScaledCheckBoxArtEnabled() ? ScaleByDisplay(16, this) : 16;
+    const int side = IsScaledCheckBoxArtEnabled() ? ScaleByDisplay(kDesignSide, this) : kDesignSide;
     m_images.CreateImageList(wxSize(side, side));
     SetImageList(m_images.GetImageList());
     const struct
@@ -111,12 +174,9 @@
                     {kUncheckedDisabled, false, false}};
     for (const auto& picture : pictures)
     {
-        // The box is drawn at 16 by 16 and resampled for another side, so at 16 its one-pixel
-        // lines stay exact.
-        wxBitmap bitmap = DrawCheckBox(picture.checked, picture.enabled);
-        if (side != 16)
-            bitmap = wxBitmap(bitmap.ConvertToImage().Scale(side, side, wxIMAGE_QUALITY_HIGH));
-        m_images.AddBitmap(picture.name, bitmap);
+        // Each picture is drawn at the side of the list, so its lines fall on whole pixels at any
+        // display scale.
+        m_images.AddBitmap(picture.name, DrawCheckBox(side, picture.checked, picture.enabled));
     }
 }
 
